The print screen controller tests repeat their bookkeeping. Both tests that count sheets zero two separate global counters by hand before they install the counting maker, so a new test that forgets one of them starts from what an earlier test left behind. The check of stored options spells out the same nested-optional read for each key, and the expected play lists are written out or trimmed by hand. Please state each of these once, so that a test shows only what it is about. Every existing check must stay and expect the same values.

The two tests that use countedSheet open with the same three statements: g_sheetsMade is set to zero, g_sheetsStopped is set to zero, and countedSheet is installed with setSheetMaker. The comment above g_sheetsStopped says that a test has to do this, which means that the rule lives in prose and each test has to remember it. That is the main weakness I want to remove.

The cost of forgetting is concrete. The test of changes in one turn makes one sheet, then calls selectAll and runs until idle while the counting maker is still installed, so g_sheetsMade is most likely at 2 when that test ends. If the next test in the same process skipped the reset, its expectation of 2 sheets would meet 4 instead. The failure would point at the controller, although the mistake would be in the test's setup.

The counters have to stay global. SheetMaker is a plain function pointer type, so countedSheet can capture nothing, and a counter held in the fixture would be out of its reach. What can change is their shape. I put both numbers into one SheetCounts struct with zero as the default of each member, held in g_sheets. Assigning an empty SheetCounts then resets made and stopped together, and a counter added later with a default is reset as well.

The reset and the installation belong together, because counts that do not start with the maker mean nothing. A small function, countSheets, does both in the order that the tests use today: first the counts, then setSheetMaker. I considered resetting the counts in the fixture's constructor instead, but the fixture stands above the counters in the file, and a test would still have to install the maker itself. I also considered making it a fixture method, but a free function next to countedSheet keeps the maker, its counts and its installer in one place.

The second repetition is in the test of stored options. Reading a preference through runTask gives an optional around the store's own optional, and value_or(std::nullopt) flattens the two. Both expectations spell this out, and a two-line comment above them explains why it is safe. The expression hides the interesting part, which is the key and the value. I move it into a fixture method, storedValue, and the explanation goes with it, so the next check of a stored option needs neither the expression nor the comment.

The results of those checks do not change. After setSize(62.5), the text "abc" and infinity, the present line reads print_scale_percent, flattens the result and compares it with PreferenceValue(62.5). With storedValue the same key goes through the same runTask call and the same value_or, so the same optional reaches EXPECT_EQ. A failed read still gives an empty optional, which never equals a PreferenceValue. An absent key gives an empty optional too, so it also still fails the check. I keep the keys as literal text in the test, because the test then notices if a stored key is renamed by accident.

The third repetition is in the expected play lists. The first preview test writes the list of plays.at(0) and plays.at(1) twice, once for the sheet without names and once for the sheet with them. The point of the second comparison is that only the options differ, and a single named list, selected, makes that plain. With the nine plays that this test saves, plays.first(2) holds the plays at positions 0 and 1 in that order, which is the order in which they are toggled on.

The other preview test copies the whole list into a mutable latest and then removes its first element. The library has 20 plays there, so latest ends with 19, beginning with the play at position 1. plays.sliced(1) gives the same 19 plays in the same order, and latest can be const. Both first and sliced are ordinary QList members in Qt 6, and plays is never shorter than they require, since the tests save 9 and 20 plays.

What has to follow is small. The increments in countedSheet and the expectations on the counts take the new member names. The comment that told each test to zero the counters would become false, so it now says that countSheets starts them from zero. The point at which a sheet is counted stays before the build begins, so a stopped sheet still appears in both numbers.

No new test is needed, because the behaviour under test is the same and these tests are the ones that pin it down. What matters is that each expectation keeps its value: 1 sheet made in the first preview test, and 2 made with 1 stopped in the second. The failure messages attached to the checks stay as they are, and so do the image comparisons, which still set the shown page against both the right sheet and the wrong ones.

@@ -47,6 +47,13 @@
             saveItem(AppMode::flag, PlayType::play, u"Play %1"_s.arg(i));
         }
         return library(AppMode::flag).plays();
+    }
+
+    // What the preferences hold under `key`. A failed read becomes an empty optional here, which
+    // never equals an expected value, so it fails the check that asked.
+    std::optional<platform::PreferenceValue> storedValue(const QString& key)
+    {
+        return runTask(preferences.value(key)).value_or(std::nullopt);
     }
 
     FakePrintService print;
@@ -96,10 +103,8 @@
     controller->applyTypedSize(u"abc"_s);
     controller->setSize(std::numeric_limits<double>::infinity());
     runUntilIdle();
-    // A failed read becomes an empty optional here, which never equals the expected value, so it
-    // fails the check.
-    EXPECT_EQ(runTask(preferences.value(u"print_show_numbers"_s)).value_or(std::nullopt), platform::PreferenceValue(false));
-    EXPECT_EQ(runTask(preferences.value(u"print_scale_percent"_s)).value_or(std::nullopt), platform::PreferenceValue(62.5));
+    EXPECT_EQ(storedValue(u"print_show_numbers"_s), platform::PreferenceValue(false));
+    EXPECT_EQ(storedValue(u"print_scale_percent"_s), platform::PreferenceValue(62.5));
     // Only the text is rounded: 62.5 is stored as it is and shown as 63%.
     EXPECT_EQ(controller->sizeText(), u"63%"_s);
     controller->applyTypedSize(u"250"_s);
@@ -156,25 +161,35 @@
 }
 
 // Sheets made, and sheets stopped before their end because a newer one was asked for.
-int g_sheetsMade = 0;
-// The counters are global because countedSheet is a plain function and can capture nothing. A test
-// sets both to zero before it installs that maker.
-int g_sheetsStopped = 0;
+struct SheetCounts {
+    int made = 0;
+    int stopped = 0;
+};
+// The counts are global because countedSheet is a plain function and can capture nothing.
+// countSheets starts them from zero.
+SheetCounts g_sheets;
 
 QCoro::Task<std::optional<PdfResult>> countedSheet(PdfFonts fonts, QList<Play> plays, PlaybookPdfService::SheetOptions options,
                                                    std::function<bool()> wanted)
 {
     // Counted before the build begins, so a sheet that is stopped later appears in both counters.
-    ++g_sheetsMade;
+    ++g_sheets.made;
     QCoro::Task<std::optional<PdfResult>> making =
         PlaybookPdfService::buildPlaybookPdfInTurns(std::move(fonts), std::move(plays), options, std::move(wanted));
     std::optional<PdfResult> sheet = co_await std::move(making);
     // An empty optional means the build was given up; a build that fails still returns a
     // PdfResult.
     if (!sheet) {
-        ++g_sheetsStopped;
+        ++g_sheets.stopped;
     }
     co_return sheet;
+}
+
+// Makes the controller's sheets with countedSheet from here on, both counts starting from zero.
+void countSheets(PrintPlaybookController& controller)
+{
+    g_sheets = SheetCounts();
+    controller.setSheetMaker(&countedSheet);
 }
 
 QCoro::Task<std::optional<PdfResult>> failingSheet(PdfFonts, QList<Play>, PlaybookPdfService::SheetOptions, std::function<bool()>)
@@ -189,21 +204,20 @@
 {
     const QList<Play> plays = flagPlays(9);
     auto controller = makeController();
-    g_sheetsMade = 0;
-    g_sheetsStopped = 0;
-    controller->setSheetMaker(&countedSheet);
+    countSheets(*controller);
     // The event loop does not run between these three changes, so they must share a single sheet.
     controller->togglePlay(plays.at(0));
     controller->togglePlay(plays.at(1));
     controller->setShowNames(false);
     runUntilIdle();
-    EXPECT_EQ(g_sheetsMade, 1);
+    EXPECT_EQ(g_sheets.made, 1);
     EXPECT_FALSE(controller->preview().building);
     EXPECT_EQ(controller->preview().pageCount(), 1);
     const QImage shown = shownFirstPage(*controller);
     const PlaybookPdfService::SheetOptions namesOff{.showNames = false};
-    EXPECT_EQ(shown, sheetFirstPage({plays.at(0), plays.at(1)}, namesOff)) << "the latest selection and options are shown";
-    EXPECT_NE(shown, sheetFirstPage({plays.at(0), plays.at(1)}, {})) << "the names were turned off in the same turn";
+    const QList<Play> selected = plays.first(2);
+    EXPECT_EQ(shown, sheetFirstPage(selected, namesOff)) << "the latest selection and options are shown";
+    EXPECT_NE(shown, sheetFirstPage(selected, {})) << "the names were turned off in the same turn";
     EXPECT_NE(shown, sheetFirstPage({plays.at(0)}, namesOff));
 
     controller->selectAll();
@@ -227,9 +241,7 @@
 {
     const QList<Play> plays = flagPlays(20);
     auto controller = makeController();
-    g_sheetsMade = 0;
-    g_sheetsStopped = 0;
-    controller->setSheetMaker(&countedSheet);
+    countSheets(*controller);
     controller->selectAll();
     bool changed = false;
     QObject::connect(controller.get(), &PrintPlaybookController::previewChanged, controller.get(), [&] {
@@ -242,14 +254,13 @@
         }
     });
     runUntilIdle();
-    EXPECT_EQ(g_sheetsMade, 2);
-    EXPECT_EQ(g_sheetsStopped, 1) << "the older sheet stops at its next page";
+    EXPECT_EQ(g_sheets.made, 2);
+    EXPECT_EQ(g_sheets.stopped, 1) << "the older sheet stops at its next page";
     EXPECT_FALSE(controller->preview().building);
     // Twenty and nineteen plays both fill three pages, so only the image comparisons below tell
     // the newer sheet from the older.
     EXPECT_EQ(controller->preview().pageCount(), 3);
-    QList<Play> latest = plays;
-    latest.removeFirst();
+    const QList<Play> latest = plays.sliced(1);
     EXPECT_EQ(shownFirstPage(*controller), sheetFirstPage(latest, {}));
     EXPECT_NE(shownFirstPage(*controller), sheetFirstPage(plays, {}));
 }
